Some of the main window's help tests check only half of a help request. The test that finds the topmost window under the pointer reads the last recorded topic and ignores the window that opens. The context popup test counts a window without saying which topic it shows, and the F1 test never looks inside the window it counts. A request that records the right number but shows the wrong topic would pass. These tests should pin both sides. Windows opened by different kinds of request should also be shown to stay open, each keeping its topic, until closed.

A help request has two visible results in these tests: a number appended to `FPlatform.HelpTopics`, and a new `THelpDialog` that `OpenWindows()` returns. Both matter, because the number only says what was asked for, while the window is what the student reads. The present tests look at these two results unevenly, and each test has its own way of doing it.

The weakest one is the test that finds the help window under the pointer. Its last check compares `FPlatform.HelpTopics.back()` with 801 and says nothing about a window. The test opens its first help window by calling `THelpDialog::ShowTopic(4)` directly, which probably does not go through the platform's record, so the list may well be empty before the click. If the click then asks for nothing, `back()` reads from an empty `QList`, which is undefined behaviour instead of a clean failure.

The F1 test is closer but still leaves a gap. Take the third row, the system registers with context 3. Before the key, the topics are 1 and 2 and two help windows are open. Suppose F1 records 3 but the new window shows topic 1. Under the present checks, `last()` is 3 and the window count is 2 + 1, so the row passes. The fault that a student would notice first goes unseen.

The `FormHelp` test has the opposite gap. It passes 13 with `HELP_CONTEXTPOPUP` and then checks, besides the return value and `callHelp`, only that one window is open. Neither the recorded topic nor the window's own context is compared with 13. For the unanswered command 1 it checks the return value and `callHelp`, while the absence of help follows only indirectly from the count at the end.

I want one statement of what a help request must do, so I put it in the fixture. `HelpGiven()` takes a snapshot of the recorded topics and the open windows, and `ExpectHelpSince()` compares the present state with that snapshot plus a list of contexts. Adding a `Context()` check to each test by hand would be smaller, but it would repeat the same index arithmetic in each place and invite the same unevenness again.

The comparison uses the whole topic list, not its last entry. `before.Topics + contexts` must equal `FPlatform.HelpTopics`, so a request that is recorded twice, or an extra one ahead of the expected one, fails as well. In the third F1 row the expected list is 1, 2, 3, and the one new window must report 3 from `Context()`. The faulty window from my example reports 1, so the row now fails with both lists printed.

For the windows, `OpenWindows()` is documented as returning the oldest first, so the windows that were open before must form the front of the new list and the new ones must follow in request order. The snapshot holds raw pointers, and one of them could dangle if an earlier window had closed. That is harmless, because the helper compares those pointers only by value; it calls `Context()` only on windows taken from the current list.

The size check inside the helper is an `ASSERT_EQ`, which returns from the helper alone and not from the calling test. A test that goes on to index the window list therefore needs its own guard. For that reason the table of "What's this?" cases keeps its assertion that exactly one window is open before it reads the text through `OpenWindows()[0]`. A `SCOPED_TRACE` with `c.Where` names the failing case for messages that come from inside the helper.

An empty list of contexts is a useful input too. After the unanswered command 1, `ExpectHelpSince(before, {})` states directly that no topic was recorded and no window opened. After the answered command, the same snapshot with 13 shows that the whole test produced exactly one request. The existing count of one window stays, since it also says that the test starts without open help.

In the Help menu test I check after each trigger, from one snapshot: first 202, then 202 and 203. This ties each window to the item that opened it, where the present test looks only once both items have run. The absolute comparison with 202 and 203 stays, because it also proves that reading the captions and tips recorded nothing beforehand. The checks on the opening words of the text stay as well, since they cover the content and not just the number.

With this in place I can cover something that these tests leave open: different ways of asking, one after another. `THelpDialog` promises a new window for each request, which lives until the user closes it. The new test asks through "What's this?", the Help menu, F1, and the menu again, and expects 20, 202, 1 and 202. Using 202 twice is deliberate, because it would reveal a window that is reused for a repeated topic.

The order in that test matters. A help window is shown centred and may lie over the main window, and `ContextAt` picks the topmost program window that holds the point. So "What's this?" goes first, while no help window can cover the caption label. F1 depends on focus instead of position, so it can follow safely once the main window is active again and the memory grid has been focused, just as the F1 table does it.

The test then closes the second window, which is the older of the two on topic 202. Closing probably only schedules the deletion, so I flush the deferred deletes before looking at the list. The remaining windows must be the same three objects, with contexts 20, 1 and 202 in that order. Comparing the pointers as well as the contexts shows that the right one of the two windows on 202 went away. The topic count must still be 4, since closing asks for nothing.

The About test already checks the number, the context and the width for the second box. I add a click on the first box's info button, which must give 301 again in a second window, also 500 wide. That shows that an older box keeps working after a newer one has been used. All of this concerns only what the tests observe, and the behaviour it expects follows from the declared contracts of `THelpDialog` and the scripted platform.

@@ -97,6 +97,32 @@
     EXPECT_FALSE(FMainWin->HelpButton()->testAttribute(Qt::WA_SetCursor));
   }
 
+  // The help given up to some moment: the topics asked of the platform and the help windows open.
+  struct THelpGiven {
+    QList<int> Topics;
+    QList<THelpDialog*> Windows;
+  };
+  THelpGiven HelpGiven() const { return {FPlatform.HelpTopics, THelpDialog::OpenWindows()}; }
+
+  static QList<int> ContextsOf(const QList<THelpDialog*>& windows) {
+    QList<int> contexts;
+    for (const THelpDialog* window : windows) contexts << window->Context();
+    return contexts;
+  }
+
+  // Since before was taken, exactly these contexts have been asked for, in this order, and each
+  // has opened one window showing it; the windows open before are all still there. An empty list
+  // of contexts checks that no help was given.
+  void ExpectHelpSince(const THelpGiven& before, const QList<int>& contexts) {
+    EXPECT_EQ(FPlatform.HelpTopics, before.Topics + contexts);
+    const QList<THelpDialog*> windows = THelpDialog::OpenWindows();
+    const qsizetype earlier = before.Windows.size();
+    ASSERT_EQ(windows.size(), earlier + contexts.size());
+    // Compared as pointers only: a window closed meanwhile is never looked into.
+    EXPECT_EQ(windows.mid(0, earlier), before.Windows) << "the earlier help windows stay open";
+    EXPECT_EQ(ContextsOf(windows.mid(earlier)), contexts);
+  }
+
   TScriptedPlatform FPlatform;
   TSettings FSettings;
   std::unique_ptr<TMainWin> FMainWin;
@@ -161,12 +187,13 @@
     // click.
     THelpDialog::CloseAll();
     StartWhatsThis();
-    const qsizetype before = FPlatform.HelpTopics.size();
+    SCOPED_TRACE(c.Where);
+    const THelpGiven before = HelpGiven();
     // This one click both ends the mode and asks for the help of the control under the point.
     QTest::mouseClick(Window(), Qt::LeftButton, {}, c.Point());
     ExpectModeEnded();
-    ASSERT_EQ(FPlatform.HelpTopics.size(), before + 1) << c.Where;
-    EXPECT_EQ(FPlatform.HelpTopics.back(), c.Context) << c.Where;
+    ExpectHelpSince(before, {c.Context});
+    // Guards the look at the text below.
     ASSERT_EQ(THelpDialog::OpenWindows().size(), 1) << c.Where;
     EXPECT_TRUE(THelpDialog::OpenWindows()[0]->HelpText()->toPlainText().startsWith(c.FirstLine)) << c.Where;
   }
@@ -180,13 +207,14 @@
   help->move(0, 0);
   Activate(help);
   StartWhatsThis();
+  const THelpGiven before = HelpGiven();
   // A point over the help window's text, given as the main window sees it.
   const QPoint overHelp = FMainWin->mapFromGlobal(help->HelpText()->viewport()->mapToGlobal(QPoint(10, 10)));
   QTest::mouseClick(Window(), Qt::LeftButton, {}, overHelp);
   ExpectModeEnded();
   // The expected context belongs to neither the main window's controls nor the outside case, so
-  // the found window is the help window.
-  EXPECT_EQ(FPlatform.HelpTopics.back(), 801);
+  // the found window is the help window. Its own help opens beside it.
+  ExpectHelpSince(before, {801});
 }
 
 TEST_F(MainWinHelpTest, AnyOtherButtonEndsTheModeWithoutHelp) {
@@ -254,10 +282,14 @@
   // The help button's place is fixed in main window coordinates.
   EXPECT_EQ(FMainWin->HelpButton()->geometry(), QRect(612, 1, 20, 20));
 
+  const THelpGiven before = HelpGiven();
   instructions->trigger();
+  ExpectHelpSince(before, {202});
   syntax->trigger();
   // Each triggered item adds its own context, in trigger order, and opens one dialog, listed in
   // the same order by OpenWindows.
+  ExpectHelpSince(before, {202, 203});
+  // Reading the captions and tips above asked for no topic.
   EXPECT_EQ(FPlatform.HelpTopics, (QList<int>{202, 203}));
   ASSERT_EQ(THelpDialog::OpenWindows().size(), 2);
   EXPECT_TRUE(THelpDialog::OpenWindows()[0]->HelpText()->toPlainText().startsWith("Orvik Simulator instructions:"));
@@ -265,15 +297,19 @@
 }
 
 TEST_F(MainWinHelpTest, OnlyTheContextPopupCommandIsAnswered) {
+  const THelpGiven before = HelpGiven();
   bool callHelp = true;
   // callHelp is reset to true before each call so that each call is seen to clear it, whether or
   // not the command is answered.
   EXPECT_FALSE(FMainWin->FormHelp(1, 202, callHelp));
   EXPECT_FALSE(callHelp);
+  // The command that is not answered gives no help: no topic and no window.
+  ExpectHelpSince(before, {});
   callHelp = true;
   // Only this command returns true and opens a dialog.
   EXPECT_TRUE(FMainWin->FormHelp(HELP_CONTEXTPOPUP, 13, callHelp));
   EXPECT_FALSE(callHelp);
+  ExpectHelpSince(before, {13});
   EXPECT_EQ(THelpDialog::OpenWindows().size(), 1);
 }
 
@@ -302,14 +338,45 @@
     // control of the active window.
     QApplication::setActiveWindow(row.Control->window());
     row.Control->setFocus();
-    const qsizetype windows = THelpDialog::OpenWindows().size();
+    const THelpGiven before = HelpGiven();
     QTest::keyClick(row.Control, Qt::Key_F1);
-    ASSERT_FALSE(FPlatform.HelpTopics.isEmpty());
-    EXPECT_EQ(FPlatform.HelpTopics.last(), row.Context);
-    EXPECT_EQ(THelpDialog::OpenWindows().size(), windows + 1);
+    ExpectHelpSince(before, {row.Context});
   }
   // Exactly one topic per F1: opening the editor and the About box asked for none.
   EXPECT_EQ(FPlatform.HelpTopics.size(), std::size(rows));
+}
+
+// A student may keep several topics side by side: each request opens a window of its own, however
+// it was made, and closing one leaves the others as they are.
+TEST_F(MainWinHelpTest, HelpWindowsOfDifferentRequestsStayOpenUntilClosed) {
+  const THelpGiven before = HelpGiven();
+  // "What's this?" comes first, while no help window can lie over the label.
+  StartWhatsThis();
+  QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(FMainWin->LabelMem(), {20, 8}));
+  ExpectModeEnded();
+  ExpectHelpSince(before, {20});
+
+  QAction* instructions = FMainWin->HelpMenu()->actions()[0];
+  instructions->trigger();
+  ExpectHelpSince(before, {20, 202});
+
+  QApplication::setActiveWindow(FMainWin.get());
+  FMainWin->MainMemory()->setFocus();
+  QTest::keyClick(FMainWin->MainMemory(), Qt::Key_F1);
+  ExpectHelpSince(before, {20, 202, 1});
+
+  // A topic that is already open gets a second window rather than the first one again.
+  instructions->trigger();
+  ExpectHelpSince(before, {20, 202, 1, 202});
+
+  const QList<THelpDialog*> windows = THelpDialog::OpenWindows();
+  ASSERT_EQ(windows.size(), 4);
+  // The older of the two windows on the same topic goes; the newer one stays.
+  windows[1]->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(THelpDialog::OpenWindows(), (QList<THelpDialog*>{windows[0], windows[2], windows[3]}));
+  EXPECT_EQ(ContextsOf(THelpDialog::OpenWindows()), (QList<int>{20, 1, 202}));
+  EXPECT_EQ(FPlatform.HelpTopics.size(), 4) << "closing asks for no help";
 }
 
 TEST_F(MainWinHelpTest, AHelpWindowOpenedByTheUserTakesTheFocusAndEscapeClosesIt) {
@@ -436,6 +503,11 @@
   // and a fixed width.
   EXPECT_EQ(THelpDialog::OpenWindows()[0]->Context(), 301);
   EXPECT_EQ(THelpDialog::OpenWindows()[0]->width(), 500);
+  // The first box still answers: the same topic again, in a second window.
+  const THelpGiven before = HelpGiven();
+  QTest::mouseClick(boxes[0]->InfoAboutButton(), Qt::LeftButton);
+  ExpectHelpSince(before, {301});
+  EXPECT_EQ(THelpDialog::OpenWindows().last()->width(), 500);
 }
 
 }  // namespace
